The load selection dialog sizes its grid by the number of load cases and combinations in the store. When stored ordinals leave a gap, the grid has a row for a load that does not exist. That row can be chosen or typed, and OK then returns an ordinal with no load behind it.

Only loads that exist should be selectable, whether they come from the starting selection, the grid or the typed text. Rows without a load should look unavailable. Typed text that names missing loads should be refused with a message saying which ordinals are missing.

The dialog works on a global scale of ordinals, with load cases first and combinations after them. `OnInitDialog` takes `m_nSlOpt` and `m_nKomb` from `bm.Count` and sizes both name tables by those counts. This is correct as long as the stored ordinals are exactly 1 to the count in each group. The comment there already admits that they may not be: a stored ordinal outside 1..count is skipped, and the row it leaves behind keeps an empty string or a null pointer.

The cause of the problem is that no later step treats such a row as missing. The filter on the starting ordinals compares each one only with 1 and `m_nSlOpt + m_nKomb`. `OnGridSelChanged` hands whatever the grid has selected to `PrikaziIzbor`, which writes it into the edit. `ProcitajTekst` accepts any text that `opterecenje::ProcitajIzbor` accepts on the scale of `n` loads. At most, these steps ask whether an ordinal fits the scale, and none asks whether a load is there.

Take a model with four load cases, ordinals 1 to 4, and three combinations whose own ordinals are 1, 2 and 5. The scale is 7. Combination ordinal 5 lies outside 1..3, so it is skipped and the slot for global ordinal 7 stays null. Today, typing `5-7` gives the ordinals 5, 6 and 7, and the dialog treats that as a good selection. Ordinal 7 has no combination behind it, and whoever receives the result probably finds nothing there or shows something wrong.

In the same model, extending a grid selection from row 4 to row 7 puts `4-7` into the edit. A starting selection that contains 7 also passes the present filter, because 7 is not greater than `m_nSlOpt + m_nKomb`. So there are three ways in for an ordinal without a load, and closing just one of them leaves the others open. The edit's text is what OK reads, so the text check is the one that protects the result. The other two keep the dialog from showing a selection it would later refuse.

I want one answer to the question of whether an ordinal has a load, used everywhere. For combinations the answer is already in the table, because a null pointer means that the store has none. For load cases it is less direct: an empty string can mean a missing case, but also a stored case with an empty name. The name dialog refuses blank names, yet a case read from a model file may still have one, and I do not want to make such a case impossible to select.

The clean way to separate the two would be another member next to the name tables, but that belongs to the class declaration, and I want to keep this change inside the implementation. A special marker string in `m_naziviSlucajeva` would also work, but it puts a value that is not a name into a table of names. Instead I treat a non-empty name as proof that the case exists, and only for an empty one do I open the store for reading and look for a load case with that ordinal. Named cases never cause that walk, so it happens only for the rare rows in doubt.

Combinations never need the walk. This matters because the dialog is built for tens of thousands of them, and checking a large selection costs one pointer test per combination. The worst case is a model with many missing load cases, where each missing one costs a pass over the stored cases. I accept that, since such a model is already damaged.

The common helper, `IzdvojNepostojeca`, takes a list of ordinals, leaves in it those that have a load and returns the rest. Both halves are useful. The starting selection and the grid need only the cleaned list, and the text check needs the missing ordinals for its message. Ordinals below 1 or above the scale count as missing too, so the helper fully replaces the old range filter in `OnInitDialog`. It also keeps the order of the list, so the row passed to `EnsureVisible` is still the first valid one the caller gave.

For the grid I drop missing rows silently. A range extended over a gap is an ordinary gesture, and a message box for each one would be a nuisance. In the example, rows 4 to 7 become 4, 5 and 6, and the edit shows `4-6`. A plain click on row 7 leaves the selection empty. `SetSelectedRows` does not notify the handler, so calling it from `OnGridSelChanged` does not lead back into the same function. I call it only when something was actually removed.

For typed text I refuse rather than drop. The dialog already refuses an ordinal beyond the scale, and an ordinal with no load behind it is the same kind of mistake. Quietly turning `5-7` into `5-6` on OK would return something other than what the edit says, and the existing comment in `OnOK` states that the edit counts. The refusal follows the existing path: a message, the focus back on `IDC_IZBOR`, and false from `ProcitajTekst`, so the dialog stays open.

`NeispravanIzbor` is not the right message for this case. It tells the user to give ordinals from 1 to `n`, and 7 is within 1 to 7, so the advice would contradict the refusal. It is also used by the envelope dialog, so I leave its text and behaviour alone. A separate message quotes the typed text and names the missing ordinals in the same notation as the selection. For `5-7` it names 7, and for several neighbouring gaps it gives a range.

A row that refuses to be selected needs a visible reason. The resource header already has `kSivo`, described as the colour for load cases that cannot take part, so I give those rows that foreground in `Celija`. The row keeps its number and its place, because removing it would break the rule that a grid row equals a global ordinal. The header row returns earlier and is not affected.

When the stored ordinals run without gaps, the helper finds nothing missing on the scale. Starting ordinals are then dropped exactly when they are off the scale, as now, grid selections reach the edit as they are, and typed text passes or fails as `ProcitajIzbor` decides. The extra cost on that path is the check of each ordinal and of each cell shown, plus a store walk for any selected or shown load case that has an empty name.

A test should build the model from the example and check each way in. Starting with 4 and 7 should select only row 4. Selecting rows 4 to 7 should put `4-6` in the edit. Typing `5-7` and pressing OK should show the new message with 7 in it, keep the dialog open and put the focus on the edit, while `5-6` should be accepted. It should also include a load case stored with a valid ordinal and an empty name, which must stay selectable and keep the default colour, because that is the case a simple check for an empty string would get wrong.

@@ -21,6 +21,61 @@
     return ClTranslator::Translate(tekst);
 }
 
+// Whether the store has a load case with this ordinal. Asked only for a row without a name, so the
+// walk over the load cases is rare.
+bool ImaSlucaj(int redniBroj) {
+    CBaseManager bm;
+    CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
+    bm.Select(CBaseManager::SlucajOpterecenjaType);
+    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
+        const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
+        VASSERT(pSlOpt);
+        if (pSlOpt->DajRedniBroj() == redniBroj)
+            return true;
+    }
+    return false;
+}
+
+// Whether the global ordinal r names a load of the model, by the dialog's tables of names. A null
+// combination is missing; a load case without a name may still be stored, so the store decides.
+bool ImaOpterecenje(const std::vector<CString>& slucajevi,
+                    const std::vector<const CString*>& kombinacije, int r) {
+    const int nSlOpt = static_cast<int>(slucajevi.size());
+    const int nKomb = static_cast<int>(kombinacije.size());
+    if (r < 1 || r > nSlOpt + nKomb)
+        return false;
+    if (r > nSlOpt)
+        return kombinacije[static_cast<size_t>(r - nSlOpt - 1)] != nullptr;
+    return !slucajevi[static_cast<size_t>(r - 1)].IsEmpty() || ImaSlucaj(r);
+}
+
+// Leaves in redovi only the ordinals that name a load, in their order, and returns the others.
+std::vector<int> IzdvojNepostojeca(const std::vector<CString>& slucajevi,
+                                   const std::vector<const CString*>& kombinacije,
+                                   std::vector<int>& redovi) {
+    std::vector<int> ima;
+    std::vector<int> nema;
+    for (const int r : redovi) {
+        if (ImaOpterecenje(slucajevi, kombinacije, r))
+            ima.push_back(r);
+        else
+            nema.push_back(r);
+    }
+    redovi = std::move(ima);
+    return nema;
+}
+
+// The message for a text that fits the scale but names loads the model does not have; the missing
+// ordinals are written like a selection.
+void NepostojecaOpterecenja(const CString& izbor, const std::vector<int>& nema) {
+    CVortaMessageBox::MessageBoxW(
+        CString::Formatted(Prevod(L"Izbor opterecenja \"%s\" nije ispravan. U modelu ne postoje "
+                                  L"opterecenja sa rednim brojevima %s.")
+                               .c_str(),
+                           izbor.c_str(), opterecenje::NapisiIzbor(nema).c_str()),
+        Prevod(L"Greska"), CVortaMessageBox::MB_OK | CVortaMessageBox::MB_ICONSTOP);
+}
+
 } // namespace
 
 // The message names the rejected text and the valid range of 1 to n, with commas and ranges such
@@ -50,8 +105,8 @@
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
     m_nSlOpt = bm.Count(CBaseManager::SlucajOpterecenjaType);
     m_nKomb = bm.Count(CBaseManager::KombinacijaOpterecenjaType);
-    // Both tables are sized by the counts. A stored ordinal outside 1..count is skipped, so its
-    // row keeps an empty string or a null pointer.
+    // Both tables are sized by the counts. A stored ordinal outside 1..count is skipped, so some
+    // row keeps an empty string or a null pointer. Such a row has no load and cannot be chosen.
     m_naziviSlucajeva.assign(static_cast<size_t>(m_nSlOpt), CString());
     // Combination names are kept as pointers, not copies, so that tens of thousands of them cost
     // no string copies.
@@ -90,11 +145,10 @@
     // The name column takes the width left after the first two columns (50 + 100) and the scroll
     // bar.
     g.SetColumnWidth(2, g.GetWidth() - CGridModel::kScrollBarWidth - 150);
-    // Starting ordinals outside 1..N+M are dropped instead of selecting nonexistent rows.
-    std::vector<int> redovi;
-    for (const int r : m_izbor)
-        if (r >= 1 && r <= m_nSlOpt + m_nKomb)
-            redovi.push_back(r);
+    // Starting ordinals that name no load, outside 1..N+M or in a gap of the stored ordinals, are
+    // dropped.
+    std::vector<int> redovi = m_izbor;
+    IzdvojNepostojeca(m_naziviSlucajeva, m_naziviKombinacija, redovi);
     g.SetSelectedRows(redovi);
     if (!redovi.empty())
         g.EnsureVisible(redovi.front(), 0);
@@ -113,6 +167,9 @@
             cell.text = col == 1 ? Prevod(L"Vrsta") : Prevod(L"Naziv");
         return;
     }
+    // A row without a load keeps its number, so that rows stay ordinals, but is shown in grey.
+    if (!ImaOpterecenje(m_naziviSlucajeva, m_naziviKombinacija, row))
+        cell.foreground = kSivo;
     switch (col) {
     case 0:
         cell.text = CString::Formatted(L"%d", row);
@@ -135,18 +192,29 @@
     Dialog().SetText(IDC_IZBOR, opterecenje::NapisiIzbor(m_pGrid->GetSelectedRows()));
 }
 
-void CDlgIzborOpterecenja::OnGridSelChanged(CGridModel&) {
+// Rows without a load fall out of the selection at once, for instance when it is extended over a
+// gap. SetSelectedRows does not notify, so this is not called again.
+void CDlgIzborOpterecenja::OnGridSelChanged(CGridModel& grid) {
+    std::vector<int> redovi = grid.GetSelectedRows();
+    if (!IzdvojNepostojeca(m_naziviSlucajeva, m_naziviKombinacija, redovi).empty())
+        grid.SetSelectedRows(redovi);
     PrikaziIzbor();
 }
 
-// Parses the edit against the full scale of N+M loads and reports an invalid text before returning
-// false.
+// Parses the edit against the full scale of N+M loads. A text that is invalid there, or that names
+// loads the model does not have, is reported before returning false.
 bool CDlgIzborOpterecenja::ProcitajTekst(std::vector<int>& izbor) {
     const CString tekst = BezRazmaka(Dialog().GetText(IDC_IZBOR));
     const int n = m_nSlOpt + m_nKomb;
-    if (opterecenje::ProcitajIzbor(tekst, n, izbor))
-        return true;
-    NeispravanIzbor(tekst, n);
+    if (!opterecenje::ProcitajIzbor(tekst, n, izbor)) {
+        NeispravanIzbor(tekst, n);
+    } else {
+        const std::vector<int> nema =
+            IzdvojNepostojeca(m_naziviSlucajeva, m_naziviKombinacija, izbor);
+        if (nema.empty())
+            return true;
+        NepostojecaOpterecenja(tekst, nema);
+    }
     Dialog().SetFocus(IDC_IZBOR);
     return false;
 }
@@ -164,7 +232,8 @@
     PrikaziIzbor();
 }
 
-// An invalid text keeps the dialog open; the grid's selection is not consulted.
+// An invalid text, or one that names a load the model does not have, keeps the dialog open; the
+// grid's selection is not consulted.
 void CDlgIzborOpterecenja::OnOK() {
     // What the edit says counts, also when it was typed without applying it to the grid.
     std::vector<int> izbor;
